The delay test spells out two full snmpget command lines, because the shared way of running a Net-SNMP tool always waits one second. Let the test choose its SNMP timeout without repeating the common arguments, so that those arguments are maintained in one place for it.

The helper tool builds the command line for a Net-SNMP tool: no retry, the version, the read community, the output switches and the agent's address. Its SNMP timeout is the fixed string "1" after -t. DelayMakesEveryAnswerLate runs the agent with a delay of 1200 ms and needs one request that gives up too early and one that waits long enough. The second needs -t 3, which tool has no dedicated way to express, so both requests bypass it and call runCommand with nearly identical argument lists. A change to the common arguments would have to be repeated in both lists.

I give tool a last parameter, timeoutSeconds, with a default of 1, and pass it through std::to_string after -t. Calls that leave it out still produce "-t", "1". I could instead pass a second -t through options, but the command line would then hold two contradictory timeouts and rely on the later one winning. A separate helper for this test would only move the duplication. The comments in tool that speak of a fixed one-second timeout must change as well.

For the late request, the SNMP arguments today are -r 0 -t 1 -v2c with the community, the address and kSysUpTime. Through tool they are the same, plus -On, -Oq and -Oe. The patient request likewise keeps -t 3 when 3 is passed. The output switches only affect how values are printed, while the test looks for "Timeout" in late.err and for exit code 0 in patient, so neither check depends on them.

One more difference is the limit on the process itself. runCommand defaults to 20 seconds, whereas tool passes 10. With a single try and at most three seconds of waiting, 10 seconds still leaves ample room, but a much larger timeoutSeconds would collide with that cap, so its comment should say so. The existing two expectations already pin down both sides of the 1200 ms delay, and I keep them as they are.

@@ -28,18 +28,20 @@
 const std::string kSysContact = "1.3.6.1.2.1.1.4.0";
 const std::string kSysName = "1.3.6.1.2.1.1.5.0";
 
-// Runs a Net-SNMP tool against the agent: no retry, a one-second timeout, numeric OIDs.
+// Runs a Net-SNMP tool against the agent: no retry, numeric OIDs, a one-second timeout unless the
+// caller asks for another.
 CommandResult tool(const HostileAgentProcess& agent, const std::string& name,
                    const std::string& version, const std::vector<std::string>& args,
-                   const std::vector<std::string>& options = {}) {
-    // -r 0 -t 1: one try, one-second timeout; -On numeric OIDs, -Oq "OID value" lines, -Oe
+                   const std::vector<std::string>& options = {}, int timeoutSeconds = 1) {
+    // -r 0: one try; -t the SNMP timeout; -On numeric OIDs, -Oq "OID value" lines, -Oe
     // enumerations as numbers; "meadow" is the agent's default read community.
-    std::vector<std::string> argv{name,  "-r",  "0",     "-t", "1",     "-On",
-                                  "-Oq", "-Oe", version, "-c", "meadow"};
+    std::vector<std::string> argv{
+        name,  "-r",  "0",     "-t", std::to_string(timeoutSeconds), "-On",
+        "-Oq", "-Oe", version, "-c", "meadow"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(agent.address());
     argv.insert(argv.end(), args.begin(), args.end());
-    // The 10-second cap on the tool itself lies well above its one-second SNMP timeout.
+    // The 10-second cap on the tool itself must stay well above timeoutSeconds.
     return runCommand(argv, std::chrono::seconds(10));
 }
 
@@ -316,11 +318,9 @@
     // 1200 ms is past the one-second timeout and within the three-second one.
     HostileAgentProcess agent("normal", {"--delay", "1200"});
     ASSERT_TRUE(agent.ready()) << agent.errorOutput();
-    auto late = runCommand(
-        {"snmpget", "-r", "0", "-t", "1", "-v2c", "-c", "meadow", agent.address(), kSysUpTime});
+    auto late = tool(agent, "snmpget", "-v2c", {kSysUpTime});
     EXPECT_NE(late.err.find("Timeout"), std::string::npos) << late.out << late.err;
-    auto patient = runCommand(
-        {"snmpget", "-r", "0", "-t", "3", "-v2c", "-c", "meadow", agent.address(), kSysUpTime});
+    auto patient = tool(agent, "snmpget", "-v2c", {kSysUpTime}, {}, 3);
     EXPECT_EQ(patient.exitCode, 0) << patient.err;
 }
 
